Some checks in the minisign format tests do not test what they claim. The check for Windows line ends feeds the parser a file whose first line ends in two carriage returns and whose other lines are untouched, so "\r\n" is not covered. The tables of refused files and comments stop at the first input that is wrongly accepted, and the comment cases do not say which one failed. Replacing a missing piece of text throws after recording its failure. Please make these checks do their job, and check for BadInput on wrong-kind files and the damaged unprotected key.

The clearest fault is in the check commented "Windows line ends are read as well". It calls Replace twice, one call inside the other, each time turning "\n" into "\r\n". Replace handles only the first occurrence, as its own comment says, and after the inner call the first "\n" is still the one that ends the first line. The outer call therefore finds that same line end again.

A short input shows the effect. For "a\nb\n" the inner call gives "a\r\nb\n", and the outer call gives "a\r\r\nb\n". The first line now ends in two carriage returns, and the second still has a plain "\n". No line has a Windows line end, so the check passes or fails for reasons unrelated to its comment. With the new lines the same input becomes "a\r\nb\r\n".

This matters because the first line is the untrusted comment, where a stray carriage return probably does the least harm. The base64 lines and the trusted comment are where one could break decoding or be taken as part of the signed text. The present check never puts a carriage return on any of those lines, so a parser that fails on them would still pass.

I could make Replace change all occurrences, but its comment promises the first one only, and other callers probably rely on that to damage a single place. Nesting more calls cannot work either, since each call finds the same line end again. A small function, WithWindowsLineEnds, that writes a carriage return before each "\n" is the direct answer, and its result is easy to predict from the input.

The line-end check also deserves its own test, because it concerns files that must be read, while the test it sits in is a loop over refused ones. In the new test I parse the converted text and compare the trusted comment and both signatures with those of the signature that was formatted. Then I run CheckSignature on the result and expect Good. A carriage return left in the trusted comment would fail the comparison, so the test pins the content as well as the bare fact that parsing succeeds.

I deliberately do not compare the untrusted comment. The signatures do not cover it, and the present check only shows that a first line ending in two carriage returns is accepted, not what is kept of it. The file with the doubled carriage return goes away as an input, because it was an accident of the nesting and does not represent a Windows file. That the parser strips one carriage return from each line is what the old comment claims, and it still has to be checked by running the new test.

The second fault is in how refusals are read. In the loop over files of the wrong kind, error() is called directly on what ParsePublicKey or ParseSecretKeyFile returns. In Result, error() is a std::get on the variant's second alternative, so it throws std::bad_variant_access when the result holds a value. That is exactly the situation the test exists to catch.

Suppose a parser starts to accept a signature text as a public key. Under the present lines the loop ends with an exception about a variant, the expected text is never compared, and the remaining cases do not run. Under the new lines that case records "accepted instead of refused" with the case name from SCOPED_TRACE, and the loop moves on to the next case.

The loop over damaged signature files does not throw, because ASSERT_FALSE guards it, but that macro returns from the test at the first accepted file. The loop over refused comments does the same and has no SCOPED_TRACE, so a failure there does not even say whether the line break, the NUL, the invalid UTF-8 or the 9000 characters got through. I give those four inputs names in a table, the way the other loops already do, and leave the inputs themselves as they are.

One helper can serve these places. Refusal takes a const Result of any type and the expected ErrorCode. For an accepted input it records a failure and returns std::nullopt; otherwise it compares the code and returns a copy of the error. The copy matters, because the parsers' results are temporaries that are gone after the statement, while the message is still needed in the lines that follow. Repeating an if around error() in each loop would also work, but the wrong-kind loop has two different result types, so a template is shorter and keeps the rule in one place.

Passing the code in also closes a small gap. The wrong-kind loop compares only message text today, and so does the test that flips a byte of an unprotected key. The contract of both key parsers is BadInput for anything that is not the right kind of key, and UnlockSecretKey promises BadInput for a damaged file. Expecting that code is therefore safe, and it separates a damaged key from the InvalidArgument that a wrong passphrase gives. The damaged key test has a single case, so there I stop with ASSERT_TRUE when no error comes back.

Replace has a similar flaw. When the text is absent, find returns npos, EXPECT_NE records the failure, and text.replace is then called at npos, which throws std::out_of_range. Replace("abc", "x", "y") thus ends the calling test instead of just reporting the missing piece. Returning the text unchanged after the recorded failure lets the caller continue, and the test still fails, so nothing is silently ignored. Its comment has to say this, since it now describes what the caller gets back.

None of this weakens an existing expectation. The message texts, the file name prefix, the single-line rule and the InvalidArgument code for comments are still compared. The difference is that an accepted input now counts as one failed case in a loop that goes on. In the two loops that look at the message, I skip to the next case when Refusal returns nothing, because there is no message to inspect. The comment loop has nothing left to check after the code, so it simply ignores the returned value.

The change stays within the tests, and the parsers and the signing functions are not touched. The only new include is the standard optional header, since the helper now names std::optional itself. What remains to be confirmed is a full run of these tests, and the result I care about most is the Windows file, because its base64 lines and trusted comment reach the parser with "\r\n" here for the first time.

@@ -5,6 +5,7 @@
 #include "signing/minisign_signature.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sodium.h>
 
 namespace kvr::signing {
@@ -19,11 +20,36 @@
 }
 
 // Replaces only the first occurrence. When the text is absent, it records a test failure naming
-// the missing piece instead of silently leaving the input unchanged.
+// the missing piece and gives the input back unchanged, so the caller's other cases still run.
 std::string Replace(std::string text, std::string_view what, std::string_view with) {
     const std::size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
+    if (at == std::string::npos)
+        return text;
     return text.replace(at, what.size(), with);
+}
+
+// The text with "\r\n" in place of each "\n".
+std::string WithWindowsLineEnds(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The error of an input that must be refused with the given code. When the input was accepted, it
+// records a test failure and gives nothing: error() would throw on a result that holds a value
+// and end the test before its other cases run.
+template <class T> std::optional<Error> Refusal(const Result<T>& result, ErrorCode code) {
+    if (result) {
+        ADD_FAILURE() << "accepted instead of refused";
+        return std::nullopt;
+    }
+    EXPECT_EQ(result.error().code, code);
+    return result.error();
 }
 
 TEST(MinisignKeys, ProtectedKeyOpensOnlyWithItsPassphrase) {
@@ -103,9 +129,9 @@
     // With no passphrase protecting it, the flipped byte must still be noticed when the key is
     // opened. The test expects a message containing "damaged", not a key that differs from the one
     // written.
-    auto opened = UnlockSecretKey(*file, {});
-    ASSERT_FALSE(opened);
-    EXPECT_NE(opened.error().message.find("damaged"), std::string::npos);
+    const auto error = Refusal(UnlockSecretKey(*file, {}), ErrorCode::BadInput);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find("damaged"), std::string::npos) << error->message;
 }
 
 // A key file of the wrong kind is named as such, never taken for a key.
@@ -136,8 +162,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = c.asPublic ? ParsePublicKey(c.text, "f").error().message
-                                               : ParseSecretKeyFile(c.text, "f").error().message;
+        const auto error = c.asPublic
+                               ? Refusal(ParsePublicKey(c.text, "f"), ErrorCode::BadInput)
+                               : Refusal(ParseSecretKeyFile(c.text, "f"), ErrorCode::BadInput);
+        if (!error)
+            continue;
+        const std::string& message = error->message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         // rfind with start position 0 only matches at the very beginning, so this checks that
         // every refusal starts with the file name and a colon.
@@ -239,11 +269,19 @@
 TEST_F(MinisignSignature, CommentsThatAreNotOnePrintableLineAreRefused) {
     // Refused trusted comments: a line break, an embedded NUL, an invalid UTF-8 sequence, and 9000
     // characters. Each must fail with InvalidArgument instead of producing a file.
-    for (const std::string& bad : {std::string("two\nlines"), std::string("nul\0x", 5),
-                                   std::string("bad utf-8 \xc3\x28"), std::string(9000, 'a')}) {
-        auto s = SignMessage(message, key, bad, "u");
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().code, ErrorCode::InvalidArgument);
+    struct Case {
+        const char* what;
+        std::string trusted;
+    };
+    const Case cases[] = {
+        {"line break", "two\nlines"},
+        {"embedded NUL", std::string("nul\0x", 5)},
+        {"invalid UTF-8", "bad utf-8 \xc3\x28"},
+        {"9000 characters", std::string(9000, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Refusal(SignMessage(message, key, c.trusted, "u"), ErrorCode::InvalidArgument);
     }
     // A tab and a valid two-byte UTF-8 character are still accepted in a trusted comment.
     EXPECT_TRUE(SignMessage(message, key, "tab\tand \xc3\xa9", "u"));
@@ -288,17 +326,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto parsed = ParseSignature(c.text, "x.minisig");
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().code, ErrorCode::BadInput);
-        EXPECT_NE(parsed.error().message.find(c.expected), std::string::npos)
-            << parsed.error().message;
+        const auto error = Refusal(ParseSignature(c.text, "x.minisig"), ErrorCode::BadInput);
+        if (!error)
+            continue;
+        EXPECT_NE(error->message.find(c.expected), std::string::npos) << error->message;
         // Every refusal is BadInput with a single-line message, so a caller can print it as one
         // line.
-        EXPECT_EQ(parsed.error().message.find('\n'), std::string::npos);
-    }
-    // Windows line ends are read as well.
-    EXPECT_TRUE(ParseSignature(Replace(Replace(good, "\n", "\r\n"), "\n", "\r\n"), "x"));
+        EXPECT_EQ(error->message.find('\n'), std::string::npos);
+    }
+}
+
+// Windows line ends are read as well, on the base64 lines and the trusted comment too.
+TEST_F(MinisignSignature, WindowsLineEndsAreRead) {
+    const Signature written = Sign();
+    const std::string text = WithWindowsLineEnds(FormatSignature(written));
+    auto parsed = ParseSignature(text, "w.minisig");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    // No carriage return may stay behind in the trusted comment: the global signature covers it.
+    EXPECT_EQ(parsed->trustedComment, written.trustedComment);
+    EXPECT_EQ(parsed->signature, written.signature);
+    EXPECT_EQ(parsed->globalSignature, written.globalSignature);
+    EXPECT_EQ(CheckSignature(message, *parsed, std::vector{key.Public()}).outcome,
+              SignatureOutcome::Good);
 }
 
 } // namespace
